The sampling helpers promise to work on lines, arcs and circles, but the equal division and fixed step tests run on open segments and leave the full circle unchecked. Please add checks for both on a circle: where the points start, which way round they go, and that a fixed step stops after one turn, forwards and backwards. A wrong start or an extra point would otherwise go unnoticed.

The header for these helpers describes them as laying points along lines, arcs and circles, and it excludes circles only from the building grid variant. The equal division and fixed step groups both end with an arc whose last point lands on (-10, 0). That is an open curve with two distinct ends. A full circle differs because its start and end are the same point, at angle 0, so a mistake about where to begin or when to stop still gives points that lie neatly on the curve.

For equal division I use a circle of radius 10 and call mode 0 with four points. Each point sits in the centre of a quarter of the turn, so the expected angles are 45, 135, 225 and 315 degrees. The first point is then about (7.07, 7.07). If the half-spacing margin were lost, the first point would be (10, 0), roughly 7.65 away, and the 1e-6 tolerance catches that. A clockwise walk would put (7.07, -7.07) first, so comparing the points in order also pins the direction. Mode 2 with two points covers a different margin. One full spacing plus two quarters makes 1.5 spacings in 360 degrees, so the spacing is 240 degrees and the points fall at 60 and 300.

For the fixed step I choose a step of 100 degrees of arc. Going forwards this gives 0, 100, 200 and 300, and the next place, 400, is past the end. On a line an extra point would stand out beyond the end, but on a circle it would wrap to 40 degrees and look perfectly valid. The count of four therefore has to be asserted before the positions. With a negative step the walk starts at 360 degrees and gives 260, 160 and 60 after it, and -40 is dropped. Since 360 and 0 are the same place, the angle of point i is i times the signed step divided by the radius in both directions, and one loop can check both signs.

I considered a step of exactly a quarter turn, but then the far end falls on the start again and the result depends on a repeated point as well as on rounding. The 100 degree step keeps the test on the question of stopping within one turn. I also considered only checking that each point is 10 from the centre, but that would accept any start, any direction and any spacing, so I compare full positions instead.

No helper needs to change for this, and the circle can be built directly from LUGeCircle. The expected values follow from the margins and end rules stated in the header. The sampling code probably treats a circle like any other host curve here, so I expect these checks to hold as it stands, but running them still has to confirm that.

@@ -124,6 +124,30 @@
     EXPECT_NEAR(points[2].DistanceTo({-10, 0}), 0.0, 1e-6);
 }
 
+// A circle starts and ends at angle 0 and runs counter-clockwise, so the margins lie on both sides
+// of (10, 0).
+TEST(CurveSamplingDivision, DividesACircleFromAngleZero)
+{
+    const LUGeCurveSegment circle(LUGeCircle(TADSGePoint3d(0, 0), 10));
+    TADSGePointList points;
+    // The centres of four quarters: 45, 135, 225 and 315 degrees.
+    GetPointList(circle, 4, points, 0);
+    const double d = 10 / std::numbers::sqrt2;
+    ASSERT_EQ(points.Length(), 4);
+    EXPECT_NEAR(points[0].DistanceTo({d, d}), 0.0, 1e-6);
+    EXPECT_NEAR(points[1].DistanceTo({-d, d}), 0.0, 1e-6);
+    EXPECT_NEAR(points[2].DistanceTo({-d, -d}), 0.0, 1e-6);
+    EXPECT_NEAR(points[3].DistanceTo({d, -d}), 0.0, 1e-6);
+
+    // 1 + 2 * 0.25 = 1.5 spacings of 240 degrees: the points are at 60 and 300.
+    points.Reset();
+    GetPointList(circle, 2, points, 2);
+    const double h = 5 * std::numbers::sqrt3;
+    ASSERT_EQ(points.Length(), 2);
+    EXPECT_NEAR(points[0].DistanceTo({5, h}), 0.0, 1e-6);
+    EXPECT_NEAR(points[1].DistanceTo({5, -h}), 0.0, 1e-6);
+}
+
 // ---------------------------------------------------------------- fixed step
 
 struct StepCase
@@ -181,6 +205,29 @@
     EXPECT_NEAR(points[2].DistanceTo({-10, 0}), 0.0, 1e-6);
 }
 
+// A point past the end of a circle would still lie on it, so the count shows that the steps stop
+// after one turn.
+TEST(CurveSamplingStep, StepsOnceRoundACircleInEitherDirection)
+{
+    const double r = 10;
+    const LUGeCurveSegment circle(LUGeCircle(TADSGePoint3d(0, 0), r));
+    // 100 degrees of arc: 0, 100, 200, 300 forwards and 360, 260, 160, 60 backwards.
+    const double step = r * kPi * 5 / 9;
+    for (double s : {step, -step})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        TADSGePointList points;
+        GetPointList(circle, s, points);
+        ASSERT_EQ(points.Length(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            // The end at 360 degrees is the start, so both directions count from angle 0.
+            const double a = i * s / r;
+            EXPECT_NEAR(points[i].DistanceTo({r * std::cos(a), r * std::sin(a)}), 0.0, 1e-6) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- building grid
 
 TEST(CurveSamplingGrid, GridStepRoundsWithinTheHundred)
